The patch transaction tests simulate a kill in only a few places. An interrupted swap is tried only at the first file of the patch, and an interrupted keep only before any kept file is gone. No test has a new process take over a half-done rollback or an unfinished staging. Extend the tests so that a kill between any two files of a swap, rollback or keep is followed by recovery in a new process, and cover abandoned staging too. Also check that the recorded phase, script flag and rollback reason survive a restart. This recovery protects the operator's old tree.

The promise under test is that a process started after a kill can build a `PatchTransaction` from the journal and carry the interrupted step to its end. The present test for this, `EveryStepDoneAgainAfterAKillEndsWhereItWouldHaveEnded`, is one long sequence of blocks. Each block prepares a single half-done state, and both half-done swaps take `journal_.read().files.front()`, so only `replaced.conf` is ever caught in the middle.

That leaves most of the interesting states untried. The test patch holds a replaced file, a new file, a file in folders that do not exist yet and a file delivered twice, and `seal()` adds the settings file. Each kind leaves something different behind: a kept link, a target that must disappear, or folders that must be removed again. A recovery that works for the first file but mishandles the settings file passes today.

The interrupted keep is just as thin. The present block marks `PatchPhase::keeping` and drops the transaction while both kept files are still there. A kill after one of them is unlinked never occurs, although that is the state in which `keep()` has to accept a missing name. The repeated rollback starts only from a rollback that has already finished, not from one that put back some files and not others.

I want to walk the stopping point through the whole list of files rather than add a few more hand-picked blocks. A loop over `stop` from 0 to `kFiles` covers the state before the first file, each gap between files and the state after the last one. `kFiles` is 5, the four targets from `stage()` plus the settings file, and the helper asserts that number against the journal. If the patch used by the tests changes, the loop cannot silently cover less.

To create the states I need to do by hand what a swap does for one file. `swap_by_hand` makes the target's folders, gives an existing target its kept name and renames the staged file over it. These are the same `link` and `rename` calls that the present test makes for the first file, with paths computed from the `PatchFile`. A small `Places` struct derives those paths from `folder`, `missing`, `leaf`, `staged` and `kept`, so the file in new folders needs no special case.

Actually killing a child process at chosen moments is the alternative. It would need a hook inside `swap_in()` or a race with a signal, and neither fits tests that use the class only through its public interface. Dropping the transaction object and arranging the tree by hand is what the present test already does, and it is deterministic.

Take `stop` equal to 4 with `linked` true. The first four files are swapped in, and the old settings file has its kept name while the settings staged file still waits. No present case produces this. In the new loop a fresh transaction must report `swapping`. Running `swap_in()` twice must then leave the new contents with exactly two reserved names, the kept files of `replaced.conf` and `settings.py`, and a rollback must return the tree recorded in `before`.

Take `stop` equal to 0 with `linked` true as a second example. That is the state the present test sets up in its second half, where the first file's kept link exists but its rename has not happened. Today it is followed only by a rollback. Under the new lines it is followed by a rollback in one test and by a resumed swap in another, so a link that already exists is met on both routes.

For the rollback I write a journal with the phase `rolling_back` and a reason, then put files back by hand, starting from the last. The order in which the real rollback goes probably does not matter, because each file's progress is judged from its own target, so any partial set is a fair state. The new process calls `roll_back("another reason")`, and the journal must still hold the first reason, because the interface says that a rollback under way is finished with the reason it has.

One limit is deliberate. I do not create a state in which only some of a target's missing folders exist, or in which they exist while the file has not been renamed. `swap_by_hand` makes the folders and renames in one go, so the sweep stays between files and, for replaced files, between link and rename. What recovery does with a partly made chain of folders would still have to be checked in the implementation before a test pins it down.

Staging needs its own case. A staged file is recorded before it takes its name, so a kill can leave a journal entry with no file behind it. The new test drops the transaction after staging and appends such an entry with a fresh `.staged` name. It then expects a new process to see `staging` and `discard()` to restore the old tree and remove the journal.

The loops need a clean tree for each round, particularly after a keep, which leaves the patched files in place. I therefore move the constructor's layout into `lay_out_server()`, which removes the server folder first. `contents()` leaves out folder times and inode numbers, so one `before` taken at the start of a test remains valid for every round.

The checks for a fully patched tree move from the swap test into `expect_patched()`, including the `02750` mode, and it also confirms that `untouched.txt` keeps its content. The swap test then applies the whole set after `keep()` as well, where today it looks only at `replaced.conf`. The missing staged file case now runs for both the first and the last file. It checks that the settings file is still the old one after the `HostFault`, and that a rollback restores everything.

Finally, `script_ran` and `rollback_reason` are part of `PatchJournal` equality, but the round-trip test leaves both at their defaults, so losing either on disk would go unnoticed there. Setting them makes the existing `EXPECT_EQ(file.read(), journal)` cover them. A separate transaction test follows `completing`, the script flag and `verifying` through successive processes. No check is lost: what the old sequence asserted about phases, contents, reserved names and the restored tree is asserted by the new cases, for more starting states.

@@ -1,5 +1,6 @@
 // A patch's files as one transaction: staged without a visible change, swapped in whole, kept, or
-// rolled back to the exact old tree; each step done again after a kill ends where it would have.
+// rolled back to the exact old tree; a step killed between any two of its files and done again by
+// the next process ends where it would have.
 
 #include "local/patch_transaction.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
@@ -66,9 +69,62 @@
   return tree;
 }
 
+// The paths of one file of a sealed patch.
+struct Places {
+  explicit Places(const PatchFile& file) : folder(file.folder) {
+    staged = folder / file.staged;
+    for (const std::string& part : file.missing) folder /= part;
+    target = folder / file.leaf;
+    kept = folder / file.kept;
+  }
+
+  std::filesystem::path folder;  // the target's own folder
+  std::filesystem::path target;
+  std::filesystem::path staged;
+  std::filesystem::path kept;
+};
+
+// The first half of a file's swap: the file it replaces, if there is one, gets its kept name.
+void link_kept_by_hand(const PatchFile& file) {
+  const Places at(file);
+  if (std::filesystem::exists(at.target)) {
+    EXPECT_EQ(::link(at.target.c_str(), at.kept.c_str()), 0) << at.target;
+  }
+}
+
+// The whole swap of one file, its missing folders made.
+void swap_by_hand(const PatchFile& file) {
+  const Places at(file);
+  std::filesystem::create_directories(at.folder);
+  link_kept_by_hand(file);
+  EXPECT_EQ(::rename(at.staged.c_str(), at.target.c_str()), 0) << at.target;
+}
+
+// The whole rollback of one swapped file, the folders made for it removed.
+void put_back_by_hand(const PatchFile& file) {
+  const Places at(file);
+  if (std::filesystem::is_regular_file(at.kept)) {
+    EXPECT_EQ(::rename(at.kept.c_str(), at.target.c_str()), 0) << at.target;
+  } else {
+    EXPECT_EQ(::unlink(at.target.c_str()), 0) << at.target;
+  }
+  std::filesystem::path folder = at.folder;
+  for (std::size_t left = file.missing.size(); left > 0; --left) {
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder;
+    folder = folder.parent_path();
+  }
+}
+
 class PatchTransactionTest : public ::testing::Test {
  protected:
-  PatchTransactionTest() {
+  // The files of the test's patch once it is sealed: the four targets of stage() and the settings.
+  static constexpr std::size_t kFiles = 5;
+
+  PatchTransactionTest() { lay_out_server(); }
+
+  // The server's tree as it is before the patch, laid out anew.
+  void lay_out_server() {
+    std::filesystem::remove_all(server());
     write_file(server() / "tarvex" / "settings.py", "VANDREL_IP = \"10.0.0.5\"\r\nPATCH_UNIXTIME = 1700000000\r\n");
     write_file(server() / "app" / "replaced.conf", "old replaced");
     EXPECT_EQ(::chmod((server() / "app" / "replaced.conf").c_str(), 02750), 0);
@@ -93,6 +149,45 @@
     add({"new", "deeper"}, "made.txt", "in new folders");
     add({"app"}, "twice.txt", "first");
     add({"app"}, "twice.txt", "second");
+  }
+
+  // A process that seals the test's patch and dies; the files as its journal lists them.
+  std::vector<PatchFile> sealed_patch() {
+    PatchTransaction patch = transaction();
+    stage(patch);
+    patch.seal("1800000000");
+    return journal_.read().files;
+  }
+
+  // A process that seals the test's patch, swaps it in and dies.
+  std::vector<PatchFile> swapped_patch() {
+    std::vector<PatchFile> files = sealed_patch();
+    transaction().swap_in();
+    return files;
+  }
+
+  // A swap on a fresh tree that a kill stopped after `stop` files; with `linked`, the next file
+  // has its kept link already but is not renamed yet.
+  void kill_in_swap(std::size_t stop, bool linked) {
+    lay_out_server();
+    const std::vector<PatchFile> files = sealed_patch();
+    ASSERT_EQ(files.size(), kFiles);
+    EXPECT_EQ(files.back().leaf, "settings.py");
+    for (std::size_t i = 0; i < stop; ++i) swap_by_hand(files[i]);
+    if (linked && stop < files.size()) link_kept_by_hand(files[stop]);
+  }
+
+  // Every file of the test's patch is in place, and a file it does not name is as it was.
+  void expect_patched() const {
+    EXPECT_EQ(read_file(server() / "app" / "replaced.conf"), "new replaced");
+    EXPECT_EQ(read_file(server() / "app" / "added.txt"), "added");
+    EXPECT_EQ(read_file(server() / "new" / "deeper" / "made.txt"), "in new folders");
+    EXPECT_EQ(read_file(server() / "app" / "twice.txt"), "second");
+    EXPECT_EQ(read_file(server() / "app" / "untouched.txt"), "untouched");
+    EXPECT_EQ(read_file(settings()), "VANDREL_IP = \"10.0.0.5\"\nPATCH_UNIXTIME = 1800000000\n");
+    struct stat replaced {};
+    ASSERT_EQ(::stat((server() / "app" / "replaced.conf").c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, 02750u);  // set-group-ID and all, as the file it replaced
   }
 
   testing::TempDir dir_;
@@ -139,6 +234,24 @@
   EXPECT_EQ(contents(server()), before);
 }
 
+// A kill while files are staged: the next process finds the staging in the journal and gives it up,
+// also when the last file on record never took its name.
+TEST_F(PatchTransactionTest, AStagingCutShortIsGivenUpByTheNextProcess) {
+  const Tree before = contents(server());
+  {
+    PatchTransaction patch = transaction();
+    stage(patch);
+  }
+  journal_.append(PatchFile{(server() / "app").string(), {}, "late.txt", new_reserved_name(".staged"), "", 1, 2});
+  EXPECT_EQ(reserved(contents(server())).size(), 4u);
+
+  PatchTransaction again = transaction();
+  EXPECT_EQ(again.phase(), PatchPhase::staging);
+  again.discard();
+  EXPECT_EQ(contents(server()), before);
+  EXPECT_FALSE(std::filesystem::exists(journal_.path()));
+}
+
 TEST_F(PatchTransactionTest, ASwapPutsEveryFileInPlaceAndKeepingLetsTheOldOnesGo) {
   PatchTransaction patch = transaction();
   stage(patch);
@@ -147,14 +260,7 @@
   EXPECT_EQ(read_file(settings()), "VANDREL_IP = \"10.0.0.5\"\r\nPATCH_UNIXTIME = 1700000000\r\n");  // not yet
   patch.swap_in();
 
-  EXPECT_EQ(read_file(server() / "app" / "replaced.conf"), "new replaced");
-  EXPECT_EQ(read_file(server() / "app" / "added.txt"), "added");
-  EXPECT_EQ(read_file(server() / "new" / "deeper" / "made.txt"), "in new folders");
-  EXPECT_EQ(read_file(server() / "app" / "twice.txt"), "second");
-  EXPECT_EQ(read_file(settings()), "VANDREL_IP = \"10.0.0.5\"\nPATCH_UNIXTIME = 1800000000\n");
-  struct stat replaced {};
-  ASSERT_EQ(::stat((server() / "app" / "replaced.conf").c_str(), &replaced), 0);
-  EXPECT_EQ(replaced.st_mode & 07777, 02750u);  // set-group-ID and all, as the file it replaced
+  expect_patched();
   // What each file replaced is kept under a reserved name until the patch is kept: the old
   // replaced.conf and the old settings.
   EXPECT_EQ(reserved(contents(server())).size(), 2u);
@@ -163,7 +269,7 @@
   patch.keep();
   EXPECT_EQ(reserved(contents(server())), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(journal_.path()));
-  EXPECT_EQ(read_file(server() / "app" / "replaced.conf"), "new replaced");
+  expect_patched();
 }
 
 TEST_F(PatchTransactionTest, ARollbackGivesBackTheExactOldTree) {
@@ -173,8 +279,9 @@
   patch.seal("1800000000");
   patch.swap_in();
   patch.mark(PatchPhase::verifying);
-  patch.roll_back();
+  patch.roll_back("the server did not come up");
   EXPECT_EQ(journal_.read().phase, PatchPhase::rolling_back);
+  EXPECT_EQ(journal_.read().rollback_reason, "the server did not come up");
   // The settings file with its old bytes, line ends and all; the folders the patch made gone.
   EXPECT_EQ(contents(server()), before);
   patch.finish();
@@ -327,66 +434,135 @@
 
 // A process started after a kill builds the transaction from the journal and does the step again
 // from its start: each step, done twice, ends where it would have ended once.
-TEST_F(PatchTransactionTest, EveryStepDoneAgainAfterAKillEndsWhereItWouldHaveEnded) {
-  const Tree before = contents(server());
+TEST_F(PatchTransactionTest, ASwapKilledAtAnyFileIsDoneAgainToItsEnd) {
+  const Tree before = contents(server());
+  for (std::size_t stop = 0; stop <= kFiles; ++stop) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE("killed after " + std::to_string(stop) + " files" + (linked ? ", the next one linked" : ""));
+      kill_in_swap(stop, linked);
+      {
+        PatchTransaction again = transaction();
+        EXPECT_EQ(again.phase(), PatchPhase::swapping);
+        again.swap_in();
+        again.swap_in();
+        expect_patched();
+        // The old replaced.conf and the old settings, each kept once.
+        EXPECT_EQ(reserved(contents(server())).size(), 2u);
+        again.roll_back();
+      }
+      PatchTransaction again = transaction();
+      EXPECT_EQ(again.phase(), PatchPhase::rolling_back);
+      again.roll_back();
+      EXPECT_EQ(contents(server()), before);
+      again.finish();
+      EXPECT_FALSE(std::filesystem::exists(journal_.path()));
+    }
+  }
+}
+
+// The files swapped in go back, those still staged go away, and a file whose kept link was made but
+// which was not renamed yet keeps its one name.
+TEST_F(PatchTransactionTest, ASwapKilledAtAnyFileIsRolledBackToTheExactOldTree) {
+  const Tree before = contents(server());
+  for (std::size_t stop = 0; stop <= kFiles; ++stop) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE("killed after " + std::to_string(stop) + " files" + (linked ? ", the next one linked" : ""));
+      kill_in_swap(stop, linked);
+      PatchTransaction again = transaction();
+      again.roll_back();
+      EXPECT_EQ(contents(server()), before);
+      again.finish();
+    }
+  }
+}
+
+TEST_F(PatchTransactionTest, ARollbackKilledAtAnyFileIsFinishedWithTheReasonItHas) {
+  const Tree before = contents(server());
+  for (std::size_t stop = 0; stop <= kFiles; ++stop) {
+    SCOPED_TRACE("killed after " + std::to_string(stop) + " files");
+    lay_out_server();
+    const std::vector<PatchFile> files = swapped_patch();
+    ASSERT_EQ(files.size(), kFiles);
+    PatchJournal journal = journal_.read();
+    journal.phase = PatchPhase::rolling_back;
+    journal.rollback_reason = "the server did not come up";
+    journal_.write(journal);
+    for (std::size_t i = 0; i < stop; ++i) put_back_by_hand(files[kFiles - 1 - i]);
+
+    PatchTransaction again = transaction();
+    EXPECT_EQ(again.phase(), PatchPhase::rolling_back);
+    again.roll_back("another reason");
+    EXPECT_EQ(contents(server()), before);
+    EXPECT_EQ(journal_.read().rollback_reason, "the server did not come up");
+    again.finish();
+  }
+}
+
+// What a step puts on record is there for the next process, which can still roll the patch back.
+TEST_F(PatchTransactionTest, ThePhaseAndTheScriptThatRanOutliveTheProcess) {
+  const Tree before = contents(server());
+  swapped_patch();
+  transaction().mark(PatchPhase::completing);
   {
+    PatchTransaction next = transaction();
+    EXPECT_EQ(next.phase(), PatchPhase::completing);
+    EXPECT_EQ(next.journal().patch_time, "1800000000");
+    EXPECT_EQ(next.journal().previous_patch_time, "1700000000");
+    EXPECT_FALSE(next.journal().script_ran);
+    next.mark_script_ran();
+  }
+  {
+    PatchTransaction next = transaction();
+    EXPECT_EQ(next.phase(), PatchPhase::completing);
+    EXPECT_TRUE(next.journal().script_ran);
+    next.mark(PatchPhase::verifying);
+  }
+  PatchTransaction next = transaction();
+  EXPECT_EQ(next.phase(), PatchPhase::verifying);
+  next.roll_back();
+  EXPECT_EQ(contents(server()), before);
+  next.finish();
+}
+
+// A keep that a kill cut short is finished, never undone, however many kept files were gone.
+TEST_F(PatchTransactionTest, AKeepKilledAtAnyFileIsFinished) {
+  for (std::size_t stop = 0; stop <= 2; ++stop) {
+    SCOPED_TRACE("killed after " + std::to_string(stop) + " kept files");
+    lay_out_server();
+    swapped_patch();
+    transaction().mark(PatchPhase::keeping);
+    const std::vector<std::string> kept = reserved(contents(server()));
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < stop; ++i) ASSERT_EQ(::unlink((server() / kept[i]).c_str()), 0);
+
+    PatchTransaction again = transaction();
+    EXPECT_EQ(again.phase(), PatchPhase::keeping);
+    again.keep();
+    expect_patched();
+    EXPECT_EQ(reserved(contents(server())), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(journal_.path()));
+  }
+}
+
+// The first file or the last (the settings): the settings stay the old ones, and a rollback puts
+// back whatever was swapped in before the fault.
+TEST_F(PatchTransactionTest, AStagedFileThatIsGoneFailsTheSwapAsAFaultOfTheHost) {
+  const Tree before = contents(server());
+  for (const std::size_t gone : {std::size_t{0}, kFiles - 1}) {
+    SCOPED_TRACE("staged file " + std::to_string(gone) + " gone");
+    lay_out_server();
     PatchTransaction patch = transaction();
     stage(patch);
     patch.seal("1800000000");
-    // The swap went as far as the first file's kept link and rename, then the process died.
-    const PatchFile first = journal_.read().files.front();
-    ASSERT_EQ(::link((server() / "app" / "replaced.conf").c_str(), (server() / "app" / first.kept).c_str()), 0);
-    ASSERT_EQ(::rename((server() / "app" / first.staged).c_str(), (server() / "app" / "replaced.conf").c_str()), 0);
-  }
-  {
-    PatchTransaction again = transaction();
-    EXPECT_EQ(again.phase(), PatchPhase::swapping);
-    again.swap_in();
-    again.swap_in();
-    EXPECT_EQ(read_file(server() / "app" / "replaced.conf"), "new replaced");
-    again.roll_back();
-  }
-  {
-    PatchTransaction again = transaction();
-    EXPECT_EQ(again.phase(), PatchPhase::rolling_back);
-    again.roll_back();
-    EXPECT_EQ(contents(server()), before);
-    again.finish();
-  }
-  // A rollback after a swap that stopped half way: the file whose kept link was made but which
-  // was not renamed yet keeps its one name.
-  {
-    PatchTransaction patch = transaction();
-    stage(patch);
-    patch.seal("1800000000");
-    const PatchFile first = journal_.read().files.front();
-    ASSERT_EQ(::link((server() / "app" / "replaced.conf").c_str(), (server() / "app" / first.kept).c_str()), 0);
+    const std::vector<PatchFile> files = journal_.read().files;
+    ASSERT_EQ(files.size(), kFiles);
+    ASSERT_EQ(::unlink(Places(files[gone]).staged.c_str()), 0);
+    EXPECT_THROW(patch.swap_in(), HostFault);
+    EXPECT_EQ(contents(server()).at("tarvex/settings.py"), before.at("tarvex/settings.py"));
     patch.roll_back();
     EXPECT_EQ(contents(server()), before);
     patch.finish();
   }
-  // A keep that a kill cut short is finished, never undone.
-  {
-    PatchTransaction patch = transaction();
-    stage(patch);
-    patch.seal("1800000000");
-    patch.swap_in();
-    patch.mark(PatchPhase::keeping);
-  }
-  PatchTransaction again = transaction();
-  EXPECT_EQ(again.phase(), PatchPhase::keeping);
-  again.keep();
-  EXPECT_EQ(read_file(server() / "app" / "replaced.conf"), "new replaced");
-  EXPECT_EQ(reserved(contents(server())), std::vector<std::string>{});
-}
-
-TEST_F(PatchTransactionTest, AStagedFileThatIsGoneFailsTheSwapAsAFaultOfTheHost) {
-  PatchTransaction patch = transaction();
-  stage(patch);
-  patch.seal("1800000000");
-  const PatchFile first = journal_.read().files.front();
-  ASSERT_EQ(::unlink((server() / "app" / first.staged).c_str()), 0);
-  EXPECT_THROW(patch.swap_in(), HostFault);
 }
 
 TEST(PatchJournalTest, WhatIsWrittenReadsBackAndWhatIsNotTheAgentsReadsAsNoPatch) {
@@ -398,6 +574,8 @@
   journal.phase = PatchPhase::rolling_back;
   journal.patch_time = "1800000000";
   journal.previous_patch_time = "";
+  journal.script_ran = true;
+  journal.rollback_reason = "the server did not come up";
   journal.files.push_back(PatchFile{"/srv/a folder/%odd\nname\xff", {"new", "de eper"}, "file\ttab",
                                     new_reserved_name(".staged"), new_reserved_name(".kept"), 64769, 1234567});
   journal.files.push_back(PatchFile{"/", {}, "x", new_reserved_name(".staged"), "", 1, 2});
